The windowed DIB display repeats the same null-checked request to mark the whole picture for copying in four places. The code that copies a finished frame is also hard to follow: the bottom-up memory layout, the choice between a full copy and dirty rectangles, and the clipping of each rectangle all sit deeply nested in RedrawBufferUnprepare. Please remove the repetition and make the frame copy readable as separate steps, so that later work on clipping or picture layout has one obvious place to go. What appears in the window must stay exactly as it is, and the class interface must not change.

The same two-line statement appears four times in this file: if m_pBlitList is set, call Fill on it. OpenWindow does it so that the first frame copies everything, ResizeWindow does it after new sizes are in force, CreateRenderBuffer does it after attaching the palette, and RedrawBufferUnprepare does it when the palette generation has changed. Each copy means that the whole picture must be sent to the window at the next copy, but a reader has to work that out from the null check and the call every time.

The other awkward part is the frame copy in RedrawBufferUnprepare. In one stretch it builds a VyrPresentSource from pointer arithmetic, tests both zoom factors, works out the last visible pixel, chooses between one full copy and a walk over the list, and clips each rectangle with four min and max calls. The call to Copy for a dirty rectangle ends up inside a loop, inside an else, inside the zoom test, inside the branch for a usable window surface. These are three separate concerns: how the picture lies in memory, which parts need copying, and how a rectangle is cut to the picture.

I want a small function for each of these concerns, and the method should keep only the decisions that depend on the display's state. The natural home is the anonymous namespace at the top of the file, which today holds only MAX_WINDOW_SCALE. Private methods would be the other obvious choice, but they need declarations in the class header. That would widen the change to an interface that this cleanup has no reason to touch, so I use file-local functions that receive what they need as arguments.

MarkWholePicture takes the blit list pointer and calls Fill when there is one. The null check has to stay, because the present code allows for a missing list everywhere. Doing nothing in that case is right, since the copy path treats a missing list the same way as a full one and copies the whole picture. I put that in the comment above the function, because it explains why a null pointer can be ignored there.

OpenWindow and ResizeWindow also set m_bBordersDirty to 1 just before they fill the list. I considered one function for both steps, but it would have to take the flag by reference, and CreateRenderBuffer and the palette branch do not set the flag at that point. Leaving the assignment in the two methods shows the difference openly: those two also repaint the area around the picture, while the other two places only ask for the picture itself.

PictureSource takes the pixel pointer and the two section sizes and returns the VyrPresentSource. The initialiser keeps the same four values in the same order: the address of the last memory row, the negative row stride, the width and the height. For a picture of 640 x 480, the pointer is 479 x 640 = 306560 bytes past the start and the stride is -640, both before and after. The comment that explains this layout moves along with the expression, because that is where it is needed.

I keep the pixel parameter as a plain uint8_t pointer, which is the type of m_pSectionPixels. A const pointer would look tidier for something that is only read, but it would have to match the type of the field in VyrPresentSource, and I would have to check that first. With the same pointer type, the initialiser compiles under the same conditions as it does today, and const correctness of the source record is a separate question.

ClipToPicture does the cutting. It works on a VyrRect in place, raises x1 and y1 to at least 0, lowers x2 and y2 to at most lastX and lastY, and answers whether anything is left. The present loop skips a rectangle when x2 < x1 or y2 < y1; the new function returns true when x1 <= x2 and y1 <= y2, which is the exact opposite. Both corners are inclusive, so a rectangle with x1 equal to x2 is one column and must still be copied, and the <= comparisons keep it.

Because the function changes its argument, the caller must give it a copy. The loop therefore starts with a local VyrRect taken from the list node, and the node itself stays untouched. The present code has the same property, since it computes four local ints and never writes to p->m_Rect. Clipping the nodes directly would save one line, but it would silently alter the display's list while a frame is being shown, and I do not want that side effect in a refactoring.

CopyPicture then holds the choice. With no list or a full one, it makes a single Copy from 0, 0 to lastX, lastY and returns; otherwise it walks the list from the head and copies every rectangle that survives the clipping. The order of the walk stays the same, so the sequence of Copy calls is the same. I do not pass the full rectangle through ClipToPicture, although that would be uniform, because the full copy has no emptiness test today and I see no reason to add one.

Take an unzoomed 640 x 480 picture whose area has the same size, so lastX is 639 and lastY is 479. A dirty rectangle from (-5, 10) to (700, 20) is clipped by the present loop to (0, 10) to (639, 20) and copied once. Under the new code ClipToPicture produces the same four numbers, answers true, and CopyPicture makes the same call. A rectangle from (700, 10) to (710, 20) becomes x1 = 700 and x2 = 639, so the present loop reaches its continue, and the new function answers false and no copy is made.

The calculation of lastX and lastY stays in RedrawBufferUnprepare, together with its comment. It combines the picture area with the section sizes, which are both state of the display, and it matters only on the unzoomed branch. The zoom test also stays there, because the method is the right place to decide between copying and stretching. I considered moving the whole frame from BeginFrame onwards into a function as well. However, VYR_TRACE puts the name of the enclosing function in front of its text, so the trace about a missing window surface would change its wording in the log, and the parameter list would also grow long.

Nothing else has to change for this. The new functions have internal linkage, so no other file can come to depend on them, and the types they use are the blit list and window types that this file already works with. GetHead and IsFull are const on VyrBlitList, so CopyPicture can take the list as a pointer to const, which also documents that copying does not modify it. MarkWholePicture needs the non-const pointer because Fill sets the list's full mark.

A test should pin down the visible result and not the new functions. Useful cases are a full list, a rectangle that lies partly outside the picture, one that lies wholly outside, and a one-pixel rectangle at the last column and row. Each should leave the same pixels in the window as today, with picture row 0 at the top. A palette change between two frames should still recolour the whole picture even when no rectangle was merged, since that depends on the fourth use of MarkWholePicture.

@@ -21,6 +21,51 @@
 namespace {
 
 enum { MAX_WINDOW_SCALE = 16 };
+
+// Marks the whole picture for the next copy. Without a blit list there is nothing to mark:
+// CopyPicture copies the whole picture then anyway.
+void MarkWholePicture(VyrBlitList* pBlitList)
+{
+    if (pBlitList)
+        pBlitList->Fill();
+}
+
+// Describes the bottom-up picture memory to the window: it starts at the last memory row with a
+// negative stride, so rows are read top-down in picture order although they are stored bottom-up,
+// e.g. 640 x 480 starts at offset 479 x 640 = 306560 with stride -640.
+VyrPresentSource PictureSource(uint8_t* pPixels, int sizeX, int sizeY)
+{
+    VyrPresentSource source = {pPixels + ptrdiff_t(sizeY - 1) * sizeX, -ptrdiff_t(sizeX), sizeX, sizeY};
+    return source;
+}
+
+// Cuts a rectangle down to the picture pixels 0 ... lastX, 0 ... lastY (corners are inclusive).
+// Returns 0 when nothing is left of it.
+int ClipToPicture(VyrRect& rect, int lastX, int lastY)
+{
+    rect.x1 = std::max(rect.x1, 0);
+    rect.y1 = std::max(rect.y1, 0);
+    rect.x2 = std::min(rect.x2, lastX);
+    rect.y2 = std::min(rect.y2, lastY);
+    return rect.x1 <= rect.x2 && rect.y1 <= rect.y2;
+}
+
+// Copies the unzoomed picture to the window with its pixel (0, 0) at (offsetX, offsetY): all of it
+// with no blit list or a full one, otherwise the part of each dirty rectangle inside the picture.
+// The list itself is left as it is.
+void CopyPicture(VyrSdlWindow& window, const VyrPresentSource& source, const VyrBlitList* pBlitList,
+                 int lastX, int lastY, int offsetX, int offsetY)
+{
+    if (!pBlitList || pBlitList->IsFull()) {
+        window.Copy(source, 0, 0, lastX, lastY, offsetX, offsetY);
+        return;
+    }
+    for (const VyrBlitRect* p = pBlitList->GetHead(); p; p = p->m_pNext) {
+        VyrRect rect = p->m_Rect;
+        if (ClipToPicture(rect, lastX, lastY))
+            window.Copy(source, rect.x1, rect.y1, rect.x2, rect.y2, offsetX, offsetY);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +178,7 @@
     // With the borders dirty and the blit list full, the first RedrawBufferUnprepare clears around
     // the picture area and copies all of it.
     m_bBordersDirty = 1;
-    if (m_pBlitList)
-        m_pBlitList->Fill();
+    MarkWholePicture(m_pBlitList);
     return OK;
 }
 
@@ -187,8 +231,7 @@
         CreateRenderBuffer(m_BufferSizeX, m_BufferSizeY) != OK)
         VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "cannot create VyrRenderBuffer");
     m_bBordersDirty = 1;
-    if (m_pBlitList)
-        m_pBlitList->Fill();
+    MarkWholePicture(m_pBlitList);
     return OK;
 }
 
@@ -236,8 +279,7 @@
     }
     // Ownership 0: the display keeps the palette, and clearing the render buffer never frees it.
     m_pRenderBuffer->SetPalette(m_pRgbPalette, 0);
-    if (m_pBlitList)
-        m_pBlitList->Fill();
+    MarkWholePicture(m_pBlitList);
     return OK;
 }
 
@@ -272,8 +314,7 @@
         if (m_pWinPalette && m_pWinPalette->GetGeneration() != m_ShownPaletteGeneration) {
             m_pWindow->SetColors(m_pWinPalette->GetEntries(), m_pWinPalette->GetColorCount());
             m_ShownPaletteGeneration = m_pWinPalette->GetGeneration();
-            if (m_pBlitList)
-                m_pBlitList->Fill();
+            MarkWholePicture(m_pBlitList);
         }
         if (m_pWindow->BeginFrame() != OK) {
             VYR_TRACE(0, "no window surface: %s\n", SDL_GetError());
@@ -283,27 +324,11 @@
                 m_pWindow->ClearOutside(m_AreaOffsetX, m_AreaOffsetY, m_AreaSizeX, m_AreaSizeY);
                 m_bBordersDirty = 0;
             }
-            // Starts at the last memory row with a negative stride, so rows are read top-down in
-            // picture order although they are stored bottom-up, e.g. 640 x 480 starts at offset
-            // 479 x 640 = 306560 with stride -640.
-            VyrPresentSource source = {m_pSectionPixels + ptrdiff_t(m_SectionSizeY - 1) * m_SectionSizeX,
-                                       -ptrdiff_t(m_SectionSizeX), m_SectionSizeX, m_SectionSizeY};
+            VyrPresentSource source = PictureSource(m_pSectionPixels, m_SectionSizeX, m_SectionSizeY);
             if (m_ZoomX == 1.0 && m_ZoomY == 1.0) {
                 // Clamped to the last pixel of the picture area (corners are inclusive).
                 int lastX = std::min(m_AreaSizeX, m_SectionSizeX) - 1, lastY = std::min(m_AreaSizeY, m_SectionSizeY) - 1;
-                // With no blit list or a full one, the whole picture is copied; otherwise each
-                // dirty rectangle is clipped to 0 ... last, and empty ones are skipped.
-                if (!m_pBlitList || m_pBlitList->IsFull()) {
-                    m_pWindow->Copy(source, 0, 0, lastX, lastY, m_AreaOffsetX, m_AreaOffsetY);
-                } else {
-                    for (VyrBlitRect* p = m_pBlitList->GetHead(); p; p = p->m_pNext) {
-                        int x1 = std::max(p->m_Rect.x1, 0), y1 = std::max(p->m_Rect.y1, 0);
-                        int x2 = std::min(p->m_Rect.x2, lastX), y2 = std::min(p->m_Rect.y2, lastY);
-                        if (x2 < x1 || y2 < y1)
-                            continue;
-                        m_pWindow->Copy(source, x1, y1, x2, y2, m_AreaOffsetX, m_AreaOffsetY);
-                    }
-                }
+                CopyPicture(*m_pWindow, source, m_pBlitList, lastX, lastY, m_AreaOffsetX, m_AreaOffsetY);
             } else {
                 // When zoomed, the whole picture is stretched every frame and the dirty rectangles
                 // are not used.
